When `PatternWindow::WaitUntilOnScreen` times out, it returns false and the picture it was comparing is lost. A failed test then says only that the pattern did not appear, not whether another window covered it, it was painted in the wrong place or nothing was drawn. I want an opt-in way to keep the evidence. If the environment variable `PROGRAM_TEST_PICTURES` names a directory, a timed-out wait should leave two image files there, the screen as last compared and the screen as expected. Without the variable, the wait should behave as it does today.

`WaitUntilOnScreen` hands `PumpUntil` a condition that captures the screen, works out which part of the window lies on it, and compares sampled pixels with `pattern_`. The capture is a local of that condition, so it is destroyed whenever the condition returns. When the time runs out, the caller gets a bare false. The one thing that could explain the failure, the picture that differed, no longer exists.

This matters because callers use the result as a plain check. The saver drawing test, for instance, asserts that a covering window's `WaitUntilOnScreen()` is true, so a failure there prints little more than the expression. The usual causes are quite different: another topmost window, a picture at the wrong offset, or a window that was never painted. Each of them is obvious at a glance in an image, and none can be told from a boolean.

The simplest remedy would be to take a fresh capture after `PumpUntil` returns false. I prefer not to, because the screen can change between the last comparison and that capture, and the saved file could then show a perfectly correct picture. Instead I declare `screen` outside the condition and let the condition assign to it on every poll. After a time-out it holds exactly the pixels that the last poll rejected.

For the expected side, I could save just the pattern at the window's size. That would make the reader line up two images of different sizes by hand. It is better to start from the same capture and overwrite the visible part of the window with `pattern(x, y)`. Both files then have the size of the screen, and they can differ only inside the window, so any image comparison tool points straight at the fault.

Both the comparison and the expected picture need the same clipped rectangle, so I move that calculation into `VisiblePart`, which returns a `PixelRect`. The condition unpacks it into `left`, `top`, `right` and `bottom`, and the sampling loops stay as they are. A second copy of the clipping would be a trap: if the two ever disagreed, the expected picture would misrepresent what was compared.

The files are 32-bit BMPs, which need no library: a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the pixels. `DibCanvas` already fills in precisely such an info header, with a negative height for top-down rows. I take that into `TopDownHeader` and use it in both places. The canvas gets the same field values as before, and the row order of `Pixels` matches the file without any flipping.

The channel order does need care. `Pixels` holds `COLORREF` values with red in the lowest byte, while a 32-bit BMP stores blue first. `PixelFromColour` from the surface header makes that conversion, so the colour 0x00302010 is written as the pixel 0x00102030. If I wrote `Data` directly, red and blue would be swapped, which would be a nasty way to mislead someone who is studying a picture for evidence.

Take an 800 by 600 screen and a window with left 100, top 50, right 300 and bottom 150, where the pixel at (105, 57) stays wrong. Under the present lines the loops reach that pixel on their second row and second column, each poll returns false, and the caller finally gets false with nothing else. Under the new lines the caller still gets false. With the variable set, the directory also holds `wait-<process id>-1-screen.bmp` and `wait-<process id>-1-expected.bmp`, each 1,920,054 bytes long: 54 bytes of headers and 800 × 600 × 4 bytes of pixels.

A window that reaches past the screen edge works the same way. With a left edge of -20, the comparison starts at column 0 today, and `VisiblePart` gives 0 as well, so the expected picture is never indexed with a negative column. A window entirely outside the screen leaves the loops nothing to compare. The condition is then true at once and nothing is saved.

I make this an environment variable because the people who need it are running the existing tests, and they should not have to change a call to get the pictures. An unset or empty variable gives a length of 0, and a value too long for the buffer gives a length of at least `MAX_PATH`; in both cases nothing is written. The process id and a running number in the names keep several failures in one run, and test programs running side by side, from overwriting each other.

Saving must not change the outcome of the wait. `CreateDirectoryW` makes the directory if only its last level is missing, and its result is ignored because the directory usually exists already. `WriteBitmapFile` does not throw when the file cannot be opened or written; the stream simply fails. A mistyped path therefore costs the pictures but still leaves the original false, instead of replacing a clear test failure with an unrelated exception. A successful wait never reaches the saving code.

A test could set the variable with `SetEnvironmentVariableW` to a scratch directory, cover one `PatternWindow` with another of a different colour, and wait on the lower one with a short time-out. It should get false and find both files. The screen file should have the upper colour at a covered point, and the expected file the lower colour. The same wait with the variable unset should return false and write nothing. A colour with different red and blue values would also pin the channel order, which a grey would let slip through.

@@ -4,7 +4,8 @@
  * start and destroy functions must be paired around each use of the global forms. Waiting is done
  * by pumping messages until a condition holds. Each capture copies its source into a DIB section
  * and returns plain pixels, which the pattern window also uses to tell when its own picture has
- * reached the screen.
+ * reached the screen. When it does not get there in time, the pictures that were compared can be
+ * saved as files; the environment variable PROGRAM_TEST_PICTURES names the directory for them.
  */
 #include "program_test_support.h"
 
@@ -143,19 +144,26 @@
 
 namespace {
 
+// Describes 32-bit pixels for a DIB section and for a BMP file alike. A negative height puts the
+// top row first, so pixel (x, y) is at index y * width + x, which DibCanvas::Read, Paint and
+// WriteBitmapFile rely on.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // A top-down 32-bit DIB section selected into a memory DC, for reading pixels back.
 class DibCanvas {
  public:
   DibCanvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height puts the top row first, so pixel (x, y) is at index y * width + x, which
-    // Read and Paint rely on.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     if (!dc_ || !bitmap_) {
@@ -276,6 +284,56 @@
 
 namespace {
 constexpr wchar_t kPatternClass[] = L"VintrellaTestPattern";
+constexpr wchar_t kPicturesVariable[] = L"PROGRAM_TEST_PICTURES";
+
+// The part of a window's bounds that lies on the captured screen.
+PixelRect VisiblePart(const RECT& bounds, const Pixels& screen) {
+  return {std::max(0, int{bounds.left}), std::max(0, int{bounds.top}),
+          std::min(screen.Width, int{bounds.right}), std::min(screen.Height, int{bounds.bottom})};
+}
+
+// Does not throw when the file cannot be written: the pictures only illustrate a failure that the
+// caller reports anyway.
+void WriteBitmapFile(const std::wstring& path, const Pixels& picture) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(picture.Data.size());
+  for (const COLORREF colour : picture.Data) {
+    bits.push_back(PixelFromColour(colour));
+  }
+  const std::size_t size = bits.size() * sizeof(std::uint32_t);
+  const BITMAPINFOHEADER info = TopDownHeader(picture.Width, picture.Height);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + size);
+  std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(size));
+}
+
+// Saves the screen as it was and as it should have been, if the variable names a directory.
+void SaveFailedWait(Pixels screen, const RECT& bounds, const PatternWindow::Pattern& pattern) {
+  wchar_t directory[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(kPicturesVariable, directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    return;
+  }
+  CreateDirectoryW(directory, nullptr);  // fails harmlessly when it is there already
+  static int failures = 0;
+  const std::wstring stem = std::wstring(directory, length) + L"\\wait-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++failures);
+  WriteBitmapFile(stem + L"-screen.bmp", screen);
+  // Only the window's part is replaced, so the two files can differ nowhere else.
+  const auto [left, top, right, bottom] = VisiblePart(bounds, screen);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      screen.Data[static_cast<std::size_t>(y) * screen.Width + x] = pattern(x, y);
+    }
+  }
+  WriteBitmapFile(stem + L"-expected.bmp", screen);
+}
 }  // namespace
 
 Pixels FromSurface(const Surface& surface) {
@@ -335,15 +393,14 @@
 }
 
 bool PatternWindow::WaitUntilOnScreen(std::chrono::milliseconds timeout) const {
-  return PumpUntil(
-      [this] {
-        const Pixels screen = CaptureScreen();
+  // Outlives each poll, so that after a time-out it still holds the last capture compared.
+  Pixels screen;
+  const bool shown = PumpUntil(
+      [this, &screen] {
+        screen = CaptureScreen();
         // Only the part of the window that lies on the screen is compared, since the capture has
         // no pixels outside it.
-        const int top = std::max(0, int{bounds_.top}),
-                  bottom = std::min(screen.Height, int{bounds_.bottom});
-        const int left = std::max(0, int{bounds_.left}),
-                  right = std::min(screen.Width, int{bounds_.right});
+        const auto [left, top, right, bottom] = VisiblePart(bounds_, screen);
         // Checks every seventh row and fifth column to keep each poll cheap. One difference ends
         // the poll, and the next one captures the screen anew.
         for (int y = top; y < bottom; y += 7) {
@@ -356,6 +413,10 @@
         return true;
       },
       timeout);
+  if (!shown) {
+    SaveFailedWait(std::move(screen), bounds_, pattern_);
+  }
+  return shown;
 }
 
 void PatternWindow::Paint(HDC dc) const {
